In the F11 volume adjustment, a player who tries a few louder or quieter settings has no direct way back to the volume they came in with. The steps are not spoken as numbers, so they have to count presses. Escape should put back the volume that the current stage began with, say so, and let the player carry on adjusting. The spoken prompts keep their wording.

Both `voicestage` and `soundstage` write each arrow press straight into the live setting: `ss.vv` for the voice, and the referenced `vol` for a sound. Neither keeps the value it started from. The player hears only " louder ", " quieter ", " maximum " or " minimum ", never a level, so getting back means remembering how many presses went each way. The limits make counting unreliable, because a press that is clamped at an end still counts in the player's head but moves the value less than a full step, or not at all.

Each stage can simply remember its volume on entry, in a local set before the outer loop. That way a repeated prompt does not reset it, and Escape always means the value from the start of the stage. I considered treating Escape as a cancel that also leaves the stage, but Enter is what the prompt names for finishing, and `adjvol` is described as having each stage ended by Enter. Putting the value back and staying is less surprising, and it lets the player listen before accepting. The key test is needed in both loops, so it goes into one small helper, `volumekey`.

Take the voice at 95 with three Down presses: `ss.vv` goes to 90, 85 and 80. Escape today does not match the inner loop's condition, so the volume stays at 80, and the key is probably then handled like any other unrelated key. With the change, Escape sets `ss.vv` to 95 and goes through `setvoicevolume` before " volume put back " is spoken, so the words are already heard at the restored level. This matters most after the voice has been lowered to 0. For a sound starting at -1000, two Down presses give -1200; Escape returns `vol` to -1000, and `sample` then plays at that level, just as it does after an arrow press.

The arrow arithmetic and both clamps move into an else branch unchanged, including the different comparisons at the bottom: `<= 0` for the voice and `< quietest` for a sound. The restored value is deliberately not clamped, since it is exactly what the player arrived with. Pressing Escape before any change rewrites the same value and confirms it. Escape affects only the stage in progress, so a voice volume already accepted with Enter is not undone from a later stage. I leave the prompts alone because their wording should stay, which means the key has to be made known to players some other way.

A test through `session::adjvol` should lower the voice a few steps, press Escape, and check that `ss.vv` is back at its initial value and that " volume put back " is spoken. It should do the same for `bk.wavol` and `bk.wavol2`, and confirm that an arrow after Escape steps from the restored value. One more case should press Escape after reaching an end, where counting presses would give the wrong answer.

@@ -25,17 +25,29 @@
     platform::attempt([] { platform::os().setVolume(ss.vv); });
 }
 
+// The keys that set a volume: the arrows by one step, Escape back to what it
+// was when the stage began.
+bool volumekey() {
+    return ks.g == key::Up || ks.g == key::Down || ks.g == key::Escape;
+}
+
 // The voice: at 0 it says " minimum " at once.
 void voicestage() {
+    const int before = ss.vv;
     while (true) {
         voice::say2(" use the up and down arrow keys to raise and lower the volume of this voice. "
                     "  Press enter when you have the volume set the way that you want it. ");
         input::getkey();
-        while (ks.g == key::Up || ks.g == key::Down) {
-            ss.vv += ks.g == key::Up ? voiceStep : -voiceStep;
-            const char* word = ks.g == key::Up ? " louder " : " quieter ";
-            if (ss.vv >= loudestVoice) ss.vv = loudestVoice, word = " maximum ";
-            if (ss.vv <= 0) ss.vv = 0, word = " minimum ";
+        while (volumekey()) {
+            const char* word = " volume put back ";
+            if (ks.g == key::Escape) {
+                ss.vv = before;
+            } else {
+                ss.vv += ks.g == key::Up ? voiceStep : -voiceStep;
+                word = ks.g == key::Up ? " louder " : " quieter ";
+                if (ss.vv >= loudestVoice) ss.vv = loudestVoice, word = " maximum ";
+                if (ss.vv <= 0) ss.vv = 0, word = " minimum ";
+            }
             setvoicevolume();
             voice::say2(word);
             input::getkey();
@@ -72,6 +84,7 @@
 // A sound volume: at the bottom the press that reaches -5000 still says
 // " quieter ", and only the next says " minimum ".
 void soundstage(const char* stem, int& vol) {
+    const int before = vol;
     auto& os = platform::os();
     sound::releaseField(bk.sb);
     platform::attempt([&] { bk.sb = sound::loadbuffer(stem, vol); });
@@ -80,11 +93,16 @@
     while (true) {
         voice::say2(" use the up and down arrow keys to adjust the volume. and then press enter. ");
         input::getkey();
-        while (ks.g == key::Up || ks.g == key::Down) {
-            vol += ks.g == key::Up ? soundStep : -soundStep;
-            const char* word = ks.g == key::Up ? " louder " : " quieter ";
-            if (vol >= loudest) vol = loudest, word = " maximum ";
-            if (vol < quietest) vol = quietest, word = " minimum ";
+        while (volumekey()) {
+            const char* word = " volume put back ";
+            if (ks.g == key::Escape) {
+                vol = before;
+            } else {
+                vol += ks.g == key::Up ? soundStep : -soundStep;
+                word = ks.g == key::Up ? " louder " : " quieter ";
+                if (vol >= loudest) vol = loudest, word = " maximum ";
+                if (vol < quietest) vol = quietest, word = " minimum ";
+            }
             voice::say2(word);
             sample(vol);
             input::getkey();
